The small-dialog tests mostly follow the user who presses OK. Where the calculation options are cancelled, only the result code is checked, and the display settings, the standard floor room and the reference column are never cancelled. A dialog that stored its values on Cancel would therefore go unnoticed and silently alter the user's settings or building data. Please cover leaving these dialogs by Cancel after a different choice has been made, and show that the earlier values survive. For the display settings, include EditViewOptions, with OK as the counterpart.

The convention behind these dialogs is that a caller fills the public members, shows the dialog and takes the values back only after OK. Half of that promise concerns Cancel: whatever the user picked meanwhile must not reach the stored values. In the places I looked at, the checks concentrate on the accepting half.

TCalcOptDlg is the clearest case. At the end of its test, nStat is set to 0, CancelBtn is clicked, and the only expectation is that result() is QDialog::Rejected. Nothing looks at nOpt or nStat afterwards. If the button also stored the checked level before rejecting, this test would still pass.

So I give nOpt a marker value that no level produces. The test checks level 1 through SetLevel, then puts 7 into nOpt and 0 into nStat, and clicks CancelBtn. The order matters: because the marker goes in after SetLevel, the check speaks only about the click. Under the present lines, a handler that stored the level would write 4 over the 4 already in nOpt, unseen. Under the new lines the same handler fails, because 7 is expected. nStat must also still be 0, since another value would ask the caller for a run.

TSetViewOptDlg has a similar gap. Its test moves colour box 5 to row 19, calls OKBtnClick and finds 19 in SelColor[5] with an accepted result, and there it stops. I continue from that state: the box goes to row 3 and the dialog is rejected. SelColor[5] has to stay 19 and the result has to become Rejected. A version that copied each box into SelColor as soon as it changed would satisfy the present lines, because 19 arrives either way, but it would leave 3 where 19 is now expected.

That check covers the dialog object alone, whereas what a user loses is the stored options. The program has EditViewOptions for that step: it fills the dialog from a TViewOptions, runs it and returns false on Cancel. It accepts a function in place of the modal loop, so it suits tests that run without one. I therefore add a test of its own for it and keep it out of the colour test, which is about the standard colours.

In that test, one function plays the user in two runs. Each time it sets colour box 2 to row 7 and types a margin of 90, while the options hold colour 2 and margin 80. The first run leaves by reject(), so the call must return false, and the colours, margin, font and axis line must match the copy taken beforehand. The second run leaves by OKBtnClick, so the call must return true, with colour 7 and margin 90 taken over. Without the accepted run, a function that never stored anything would look correct.

The OK run has to go through OKBtnClick; just returning Accepted would not be enough. The colour test shows that SelColor gets its value with that call, so a bare return code might leave the old colours in the dialog and blame EditViewOptions for it. The player also compares the boxes and the margin with the starting options before it touches them. In the second run this proves that the dialog, which is the same object, is filled afresh and no longer shows the cancelled 7 and 90.

The values are chosen to keep other rules out of the way. A margin of 90 is above the lower limit of 50 pixels that EditViewOptions applies. The selection colour 14 differs from the other five colours, including the new 7, so the warning about equal colours has no cause, and I expect no message box at all. On the accepted run I do not check the font and axis line, because I have not confirmed how those two numbers map to the combo boxes. For a cancelled run that mapping is irrelevant, since nothing may be taken back.

TStdSlabDlg differs because the thing that gets cancelled is a second dialog, which it opens through ExecDialog. After the double click on the header row, I install a player that selects row 2 and returns Rejected. Floor 0 holds slab 0 at that point, so Temp[0] must remain 0, ModifiedFlag must remain 1 and the cell must still read 事務所. If LabelNewNameClick ignored the return code, Temp[0] would become 2, and the caller would later write that room into the building.

An unchanged value proves little if the inner dialog never opened. The room test already counts openings in shown, which is 1 just before this place, so the cancelling player increments it and I expect 2. The current cell also has to be set back to row 3 first, because the header check has just moved it to row 0. The next step, which chooses 設定なし, replaces ExecDialog and sets the same cell again, so it starts from the state it had before.

The reference columns deserve the same check, because their stored numbers mean something different from slab indices and probably take a different path when read back. After the accepted choice, Temp[1] is 6 and the cell shows X3/Y2. The cancelling player selects row 3, and both must stay as they are. I compare ModifiedFlag with its value just before the click, as that test makes no statement about the counter itself, and I count the opening here too.

I considered a shared helper that cancels any dialog, but the ways out differ: a button, reject(), a function passed to EditViewOptions and ExecDialog. A helper would hide exactly the part each check is about. Beyond the checks, only the opening comment needs attention, because it describes how a player stands in for the user and should now say that one can also cancel. The dialogs themselves should need no change, since all of these expectations follow from how they are meant to be used.

@@ -1,7 +1,9 @@
 /*
  * Runs small dialogs without a modal loop: a test fills a dialog's public members, presses buttons
  * or calls handlers directly, then reads back the result code, the members and the recorded
- * message boxes. Where one dialog opens another, a function put in its ExecDialog plays the user.
+ * message boxes. Where one dialog opens another, a function put in its ExecDialog plays the user;
+ * EditViewOptions takes such a function as an argument. A player that ends with Rejected stands for
+ * Cancel, after which the earlier values must still be in place.
  * The tests lean on global model data: floor names and column lines come from the fixture's model,
  * while the room test fills SlabList itself.
  */
@@ -124,9 +126,15 @@
     EXPECT_EQ(dlg.OKBtn->text(), "完了");
     EXPECT_EQ(dlg.BtnCalc->text(), "計算実行");
     EXPECT_EQ(dlg.BtnReCalc->text(), "最初から計算");
+    // Cancel stores nothing: 7 is a marker that no level gives, so the checked level 1 must not
+    // replace it, and nStat must not ask for a run.
+    dlg.SetLevel(1);
+    dlg.nOpt = 7;
     dlg.nStat = 0;
     dlg.CancelBtn->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.nOpt, 7);
+    EXPECT_EQ(dlg.nStat, 0);
 }
 
 TEST_F(DialogTest, SetViewOptStandardColours) {
@@ -150,6 +158,50 @@
     dlg.OKBtnClick();
     EXPECT_EQ(dlg.SelColor[5], 19);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // Without OK a new choice stays in the box and does not reach SelColor.
+    dlg.ColorBox[5]->setCurrentIndex(3);
+    dlg.reject();
+    EXPECT_EQ(dlg.SelColor[5], 19);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+TEST_F(DialogTest, EditViewOptionsTakesValuesOnlyAfterOK) {
+    TSetViewOptDlg dlg;
+    kv::TViewOptions options;
+    options.ViewMarginX = 80;
+    options.ColorID = {9, 12, 2, 18, 18, 14};
+    const kv::TViewOptions before = options;
+    int runs = 0;
+    bool accept = false;
+    // Enters the same two new values in both runs; only the way out differs. The dialog is kept, so
+    // the second run also shows that the cancelled values gave way to those of options.
+    const auto user = [&](QDialog&) {
+        ++runs;
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(dlg.ColorBox[i]->currentIndex(), before.ColorID[i]) << i;
+        }
+        EXPECT_EQ(dlg.EditMargin->text().toInt(), before.ViewMarginX);
+        dlg.ColorBox[2]->setCurrentIndex(7);
+        dlg.EditMargin->setText("90");
+        if (accept) {
+            dlg.OKBtnClick();
+        } else {
+            dlg.reject();
+        }
+        return dlg.result();
+    };
+    EXPECT_FALSE(kv::EditViewOptions(dlg, options, user));
+    EXPECT_EQ(options.ColorID, before.ColorID);
+    EXPECT_EQ(options.ViewMarginX, before.ViewMarginX);
+    EXPECT_EQ(options.FontID, before.FontID);
+    EXPECT_EQ(options.AxisLine, before.AxisLine);
+    accept = true;
+    EXPECT_TRUE(kv::EditViewOptions(dlg, options, user));
+    const std::array<int16_t, 6> changed = {9, 12, 7, 18, 18, 14};
+    EXPECT_EQ(options.ColorID, changed);
+    EXPECT_EQ(options.ViewMarginX, 90);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(Boxes.Boxes().empty());
 }
 
 TEST_F(DialogTest, StdSlabRooms) {
@@ -206,6 +258,18 @@
     emit dlg.StringGrid1->cellDoubleClicked(0, 1);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(shown, 1);
+    // Floor 0 holds slab 0 now. Choosing slab 2 and cancelling leaves it there.
+    dlg.ExecDialog = [&](QDialog&) {
+        ++shown;
+        room.CboRoomName->setCurrentIndex(2);
+        return int(QDialog::Rejected);
+    };
+    dlg.StringGrid1->setCurrentCell(3, 1);
+    dlg.LabelNewNameClick();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(dlg.Temp[0], 0);
+    EXPECT_EQ(dlg.ModifiedFlag, 1);
+    EXPECT_EQ(dlg.StringGrid1->item(3, 1)->text(), "事務所");
     // Choosing "設定なし" stores -1; the same choice again is no change.
     dlg.ExecDialog = [&](QDialog&) {
         room.CboRoomName->setCurrentIndex(0);
@@ -250,6 +314,19 @@
     dlg.LabelNewNameClick();
     EXPECT_EQ(dlg.Temp[1], 6);
     EXPECT_EQ(dlg.StringGrid1->item(1, 1)->text(), "X3/Y2");
+    // Cancelling keeps X3/Y2, even with another column chosen in the dialog.
+    const int32_t modified = dlg.ModifiedFlag;
+    int cancelled = 0;
+    dlg.ExecDialog = [&](QDialog& d) {
+        ++cancelled;
+        dynamic_cast<TInpRoomDlg&>(d).CboRoomName->setCurrentIndex(3);
+        return int(QDialog::Rejected);
+    };
+    dlg.LabelNewNameClick();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(dlg.Temp[1], 6);
+    EXPECT_EQ(dlg.ModifiedFlag, modified);
+    EXPECT_EQ(dlg.StringGrid1->item(1, 1)->text(), "X3/Y2");
 }
 
 TEST_F(DialogTest, ProgressShowBuildsTheAnalysisModel) {
